When a server's certificate is refused and no fingerprint is pinned, the disconnect reason holds only Qt's general error texts. It does not say which names the certificate carries, when it ran out, who issued it or what its fingerprint is, so the user needs another tool to find out what to correct or pin. Please add those facts to the reason wherever they explain the error, and always end it with the SHA-256 fingerprint. Names from the certificate must stay short and printable. Which certificates are refused, and the wording for pinned certificates, must stay as they are.

The sslErrors handler in startConnect has two branches. With pins set, pinRefusal decides, and its message already names the peer's SHA-256 fingerprint. Without pins, the handler collects e.errorString() for each error, joins the texts with "; " and passes them to onDisconnected after the prefix "certificate refused: ". That second branch is the one that tells the user too little.

The errorString of a QSslError is a fixed sentence for each kind of error. For a name mismatch it says that the host name matches none of the certificate's valid hosts, but it names neither side. For an expired certificate it gives no date. The QSslError object also carries the certificate it complains about, and the handler never looks at it. So the facts are at hand at the moment of refusal and are then dropped.

The missing fingerprint matters most. The setting's tlsFingerprints exist for a server such as a self-signed bouncer, whose certificate is taken whatever its chain and name. A user who meets the self-signed error for the first time needs exactly that digest to compare with the server's and then to pin. Today the digest appears only once some pin is set, which is the wrong way round.

I keep the prefix, Qt's own sentences, their order and the "; " separator. Each sentence may gain a detail in parentheses, and the fingerprint comes as the last item. Anyone who searches the reason for "certificate refused" or for one of Qt's texts still finds it. Only a comparison with the complete reason would notice the difference, and that difference is what the task asks for.

A simpler way would be to append a full description of the peer certificate, with subject, issuer, dates and all names, to every refusal. I decide against it for two reasons. Most of it would be noise for any single error, and the certificate in error need not be the server's own, because an intermediate can expire too. Choosing the detail by e.error() and reading it from e.certificate() keeps each fact next to the sentence it explains, and it speaks of the right certificate.

The details are few. A name mismatch gives the host we asked for and the names the certificate carries: DNS entries, then IP address entries, then the common name, without repeats. An expired or not yet valid certificate gives its holder and the relevant date. A missing issuer or an untrusted self-signed root gives the issuer's name. Every other error keeps Qt's sentence alone, and so does an error that comes without a certificate. The plain self-signed error needs no detail, since its issuer is the certificate itself and the fingerprint follows anyway.

Take a host irc.example.org whose certificate carries only the DNS names a.example.org and b.example.org, with no other fault. At present the reason is the prefix plus Qt's sentence about the host name not matching, and it ends there. With the new code the same sentence is followed by "(asked for irc.example.org, it names a.example.org, b.example.org)", or the two names in the other order, depending on how Qt returns them. After that come "; its SHA-256 fingerprint is " and the digest in colon form. The user sees at once whether the setting or the server is wrong.

As a second example, take a certificate for irc.example.org that expired on 1 May 2024 at noon UTC. Today the reason is "certificate refused: The certificate has expired". It becomes "certificate refused: The certificate has expired (irc.example.org, valid until 2024-05-01 12:00 UTC); its SHA-256 fingerprint is ..." with the real digest at the end. I convert the date to UTC and say so, so that it does not depend on the machine's time zone and agrees with what certificate tools usually print.

Names in a certificate are chosen by whoever made it, and this reason travels on to the user as text. A name could hold a line break or a direction mark, or be very long. Each name is therefore cut to 64 characters, with "..." marking the cut, and every character for which QChar::isPrint is false becomes "?". A character outside the basic plane turns into two question marks, because its surrogates do not count as printable. I accept that for a diagnostic text.

The number of names needs a limit as well, since a shared hosting certificate can list a hundred hosts. Four are shown and the rest are counted, so seven names end in "and 3 more". I build these strings by concatenation and not with chained arg() calls, because a name that contains "%1" would otherwise be taken for a placeholder by the next arg().

A certificate may also lack the fields I want. If it has no common name, the holder or issuer falls back to the organisation. If that is missing too, the date stands without a holder, and the issuer detail is left out entirely, so no empty parentheses appear. A mismatch on a certificate without any names says that it names no host.

The host in the message should be the one this attempt connects to. The setting can be changed while a connection is being made, so I copy cfg.host into the handler's capture when the socket is set up. Reading m_session.config() at the moment of refusal could name a host that was never asked. The pin check inside the handler still reads the current configuration, and I leave that alone.

pinRefusal has its own expression for the fingerprint, including "(none)" for a null certificate. The new branch needs the same text from the same kind of certificate, so one helper serves both and the pinned message keeps its exact wording. The digest variable in pinRefusal stays, because the comparison with the pins uses it. The comment above the handler speaks only of Qt's texts being joined, so it has to describe the added facts too. The header needs no change, since the helpers are file-local functions.

A test should connect to a local TLS server with a self-signed certificate and no pins, and check that the reason still starts with "certificate refused: " and ends with the certificate's fingerprint. Pinning the digest taken from that reason should then let the connection through, which proves that the text is usable as a setting. Further cases should cover a certificate made for another name, an expired one, one with more than four names and one with a control character in its common name. The pinned mismatch should be compared word for word with its present message.

@@ -14,9 +14,12 @@
 #include "OwnFile.h"
 #include "PlainTextGuard.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QThread>
@@ -31,6 +34,10 @@
 constexpr qsizetype MaxPendingInput = 64 * 1024; // a line longer than this never ends
 // Each of the CA, certificate and key files is read with this cap.
 constexpr qint64 MaxTlsFileBytes = 1 << 20;      // as the settings check allows
+// What a refused certificate may add to the reason: so many of its names, each cut to so many
+// characters.
+constexpr qsizetype MaxCertNames = 4;
+constexpr qsizetype MaxCertNameChars = 64;
 
 // The setting's CA, client certificate and key into conf; what is wrong
 // with one of them, when one cannot be used.
@@ -69,6 +76,86 @@
         }
     }
     return std::nullopt;
+}
+
+// The SHA-256 fingerprint in the form a pin is written in; "(none)" without a certificate.
+QString sha256Text(const QSslCertificate& cert) {
+    return cert.isNull() ? QStringLiteral("(none)") : fingerprintText(cert.digest(QCryptographicHash::Sha256));
+}
+
+// A name out of a server's certificate, made fit for a reason. Whoever made the certificate chose
+// it freely, so it is cut to a bounded length, and what does not print becomes '?'.
+QString certNameText(const QString& name) {
+    QString text = name.left(MaxCertNameChars);
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (name.size() > MaxCertNameChars)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// "a, b, c, d and 3 more"; empty for no names. Put together without arg(), since a name may hold
+// a "%1" of its own.
+QString certNamesText(QStringList names) {
+    names.removeDuplicates();
+    QStringList shown;
+    for (const QString& name : names.mid(0, MaxCertNames))
+        shown << certNameText(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > MaxCertNames)
+        text += QStringLiteral(" and ") + QString::number(names.size() - MaxCertNames) + QStringLiteral(" more");
+    return text;
+}
+
+// A certificate's holder or issuer: the common name, or else the organisation.
+QString certPartyText(const QStringList& commonNames, const QStringList& organizations) {
+    return certNamesText(commonNames.isEmpty() ? organizations : commonNames);
+}
+
+// In UTC, whatever the local time zone.
+QString certDateText(const QDateTime& when) {
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Qt's text for the error, and in parentheses the facts of the certificate that explain it. That
+// certificate may be one further up the chain than the server's own.
+QString sslErrorText(const QSslError& e, const QString& host) {
+    const QSslCertificate cert = e.certificate();
+    if (cert.isNull())
+        return e.errorString();
+    QString holder = certPartyText(cert.subjectInfo(QSslCertificate::CommonName),
+                                   cert.subjectInfo(QSslCertificate::Organization));
+    if (!holder.isEmpty())
+        holder += QStringLiteral(", ");
+    QString detail;
+    switch (e.error()) {
+    case QSslError::HostNameMismatch: {
+        const auto others = cert.subjectAlternativeNames();
+        const QString names = certNamesText(others.values(QSsl::DnsEntry) + others.values(QSsl::IpAddressEntry) +
+                                            cert.subjectInfo(QSslCertificate::CommonName));
+        detail = QStringLiteral("asked for ") + host + QStringLiteral(", it names ") +
+                 (names.isEmpty() ? QStringLiteral("no host") : names);
+        break;
+    }
+    case QSslError::CertificateExpired:
+        detail = holder + QStringLiteral("valid until ") + certDateText(cert.expiryDate());
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail = holder + QStringLiteral("valid from ") + certDateText(cert.effectiveDate());
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::SelfSignedCertificateInChain: {
+        const QString issuer = certPartyText(cert.issuerInfo(QSslCertificate::CommonName),
+                                             cert.issuerInfo(QSslCertificate::Organization));
+        if (!issuer.isEmpty())
+            detail = QStringLiteral("issued by ") + issuer;
+        break;
+    }
+    default: break; // Qt's text says it all
+    }
+    return detail.isEmpty() ? e.errorString() : e.errorString() + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 } // namespace
@@ -224,9 +311,10 @@
         // Not reached at all: as Qt does with a name, the next address.
         onDisconnected(sock->errorString(), m_session.phase() == State::Connecting);
     });
-    // Without pins, any chain or name error refuses the connection, and all of Qt's error texts
-    // are joined into the reason.
-    connect(sock, &QSslSocket::sslErrors, this, [this, sock](const QList<QSslError>& errors) {
+    // Without pins, any chain or name error refuses the connection. The reason joins all of Qt's
+    // error texts, each with the certificate's facts behind it, and ends with the fingerprint.
+    // host is a copy, since the setting may change before the handshake is over.
+    connect(sock, &QSslSocket::sslErrors, this, [this, sock, host = cfg.host](const QList<QSslError>& errors) {
         // A pinned certificate is taken whatever its chain and name.
         if (!m_session.config().tlsFingerprints.isEmpty()) {
             if (const std::optional<QString> refusal = pinRefusal(sock->peerCertificate()))
@@ -237,7 +325,9 @@
         }
         QStringList texts;
         for (const QSslError& e : errors)
-            texts << e.errorString();
+            texts << sslErrorText(e, host);
+        // What the user compares with the server's own, and may then pin.
+        texts << QStringLiteral("its SHA-256 fingerprint is ") + sha256Text(sock->peerCertificate());
         onDisconnected(QStringLiteral("certificate refused: ") + texts.join(QStringLiteral("; ")));
     });
 
@@ -290,7 +380,7 @@
     for (const QByteArray& pin : pins)
         pinned << fingerprintText(pin);
     return QStringLiteral("certificate refused: its SHA-256 fingerprint is %1, not the pinned %2")
-        .arg(cert.isNull() ? QStringLiteral("(none)") : fingerprintText(digest), pinned.join(QStringLiteral(" or ")));
+        .arg(sha256Text(cert), pinned.join(QStringLiteral(" or ")));
 }
 
 void IrcConnection::onConnected() {
